The settings window can lose or replace a saved choice that the user never touched. If the saved microphone, player or camera is unplugged, its box shows the first device instead, and closing the window saves that one. A saved frame rate outside the offered values is overwritten in the same way. A device list that arrives while the window is open also discards a device the user has just chosen.

Closing should keep such a saved value unless the user picks another, and the box should tell the user which value is saved. An unsaved choice should survive a list refresh while its device is still listed, and a refresh with the same devices should leave the rows alone.

The loss starts in fillDevices. It clears the box, adds one row per device and moves the current index to the row whose id equals current.id. When no row matches, the first row stays current, because QComboBox selects the first item added to an empty box. readControls then takes box->currentData() and writes that id and the row's text into the record, with no way to tell a fallback row from a choice.

With a saved microphone id of "x" and a reported list of "a" and "b", the box shows "a". Closing the window writes "a" into sdk->mic, although the user may have come only to change a checkbox. When "x" is plugged in again, the record no longer names it. Under the new lines the box still shows "a", but the row is marked as a stand-in, readControls skips it, and sdk->mic keeps "x".

The frame rate has the same defect. The box offers 10, 12 and 15, and a screenFps outside these values leaves 10 current. A record holding 20 therefore becomes 10 after one close. With the change, findData(20) returns -1, the box shows 10 as a stand-in, and screenFps stays 20. A value of 12 still selects index 1 and is written back as 12.

The second loss goes the other way. fillDevices selects only by the current device it is given, and setDeviceList can call it while the window is open. Suppose "a" is saved, the user selects "b", and then a list of "a", "b" and "c" arrives with "a" as current. Today the box returns to index 0, and closing saves "a". The new code looks for the user's pick first, finds "b" at index 1 and keeps it there.

I need two facts per box: the value the user picked since the last load or save, and whether the shown row is a stand-in. The class declaration stays as it is, so I store both as dynamic properties on the combo boxes. This also suits the data, because each fact belongs to exactly one box and fillDevices already works on whichever box deviceBox returns.

To notice a pick I connect both currentIndexChanged and activated. activated alone would miss a selection made through setCurrentIndex, which readControls honours today and should go on honouring. currentIndexChanged alone would miss the user opening the popup and choosing the row that is already shown. That second case matters here, because it is how a user accepts a stand-in as the new choice. QOverload<int> selects the integer signal where Qt also has a string overload.

The filling code moves the current index itself, so notePick also runs during a fill. I considered a QSignalBlocker, but it would silence the box for any other listener too. Instead fillDevices reads the pick before it touches the rows and sets both properties after its last setCurrentIndex. Whatever notePick recorded in between is overwritten. The frame rate block follows the same order, with setStandIn as its last step; the pick noted for that box is simply never read.

Another solution would be an extra row for the missing device, selected as current. That row would offer something that cannot be used, and it would break the rule that the rows match the reported list. Leaving the box at index -1 would show an empty field. I keep the first row as it is today and use the tooltip to name the saved value, so the user can find out that the row is not what is saved. The tooltip text is a new source string, and it probably appears in English until a translation exists.

A fallback counts as a stand-in only when there is a saved id to protect. If current.id is empty, no device has been chosen yet, and closing goes on writing the first row as it does today. An empty device list still shows its "no mic devices" style row with an empty id, which readControls already skips. notePick ignores an empty id as well, so clicking that row does not erase an earlier pick.

A pick can also disappear from the list. If the user chose "b" and "b" is unplugged, the box falls back to the saved device, or to a stand-in when that is missing too. The pick stays in the property, so "b" is selected again if it returns before the window is closed. If the window closes in between, the fallback decides what is written: a listed saved device is written as itself, and a stand-in writes nothing.

The pick must not outlive its purpose. readControls clears it for each device box, since after that point the record holds the result and a later list should follow its current device again. fillControls clears it too before filling from a newly loaded record, because a pick made against the previous record has no place there. hideForm saves nothing, so a pick remains noted across a hide.

I also avoid rebuilding rows that have not changed. The configuration header says a hook runs after setDeviceLists, which takes all three lists at once, so a new camera probably refreshes the microphone box too. Clearing that box while its popup is open takes the rows away from under the cursor. showsDevices compares count, ids and names, and fillDevices skips the clear when they agree. It still reselects the row, so a different current device is followed as before.

The conversions between device strings and QString move into deviceId and deviceName, because the comparison, the rows and the tooltip must all use the same encoding. Names remain local 8-bit and ids UTF-8, and readControls converts back in the same way. The selection uses findData on the ids, so two devices with the same name are still told apart.

Tests should load a record whose microphone is missing from its list, close the window and expect the id unchanged, then repeat with the shown row activated and expect that row's id. A screenFps of 20 should survive a close, while selecting 15 should be saved. Selecting "b" and then calling setDeviceList with "a" as current should leave "b" selected, and a close followed by another call should follow the current device given. An empty current id should still save the first row.

@@ -4,6 +4,10 @@
  * into the controls. Closing goes the other way: closeEvent lets readControls write the controls
  * back into m_setting and passes that to saveSettings. Device lists can also arrive on their own
  * through setDeviceList, which ends in the same fillDevices.
+ *
+ * A saved device or frame rate can be missing from the rows of its box. The first row is then shown
+ * as a stand-in, and readControls leaves the saved value alone until the user picks a row. A device
+ * picked but not yet saved is noted on its box, so that a list arriving meanwhile selects it again.
  */
 #include "YnSettingForm.h"
 
@@ -19,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "YnCurrentUser.h"
@@ -27,6 +32,62 @@
 #include "YnSettingControlComboxDelegate.h"
 #include "YnSettingFormUi.h"
 #include "YnUiUtils.h"
+
+namespace {
+
+// Dynamic properties of the combo boxes. The first holds the item data the user picked since the
+// last load or save, the second is true while the shown row only stands in for a saved value that
+// the box does not offer.
+const char kPickedProperty[] = "pickedItem";
+const char kStandInProperty[] = "standInItem";
+
+// Names are in the local 8-bit encoding and ids in UTF-8; readControls converts back the same way.
+QString deviceName(const _YnSdkDevice& device)
+{
+    return QString::fromLocal8Bit(device.name.c_str(), int(device.name.size()));
+}
+
+QString deviceId(const _YnSdkDevice& device)
+{
+    return QString::fromUtf8(device.id.c_str(), int(device.id.size()));
+}
+
+// Marks the shown row as a stand-in for the saved value named by savedText and names that value in
+// the tooltip. An empty text says that the row counts as it is.
+void setStandIn(QComboBox* box, const QString& savedText)
+{
+    const bool standIn = !savedText.isEmpty();
+    box->setProperty(kStandInProperty, standIn);
+    box->setToolTip(standIn ? QObject::tr("saved choice, not available now: %1").arg(savedText) : QString());
+}
+
+bool isStandIn(const QComboBox* box)
+{
+    return box->property(kStandInProperty).toBool();
+}
+
+// Takes the row at index for the user's choice. The no-devices row has no data and is no choice.
+void notePick(QComboBox* box, int index)
+{
+    const QString picked = box->itemData(index).toString();
+    if (picked.isEmpty()) return;
+    box->setProperty(kPickedProperty, picked);
+    setStandIn(box, QString());
+}
+
+// Whether the rows of the box are these devices already, in the same order.
+bool showsDevices(const QComboBox* box, const std::vector<_YnSdkDevice>& devices)
+{
+    if (devices.empty() || box->count() != int(devices.size())) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const _YnSdkDevice& device = devices[size_t(i)];
+        if (box->itemData(i).toString() != deviceId(device)) return false;
+        if (box->itemText(i) != deviceName(device)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CYnSettingForm::CYnSettingForm(QWidget* parent)
     : CYNDragWidget(parent, true, false), m_ui(new CYnSettingFormUi)
@@ -109,6 +170,15 @@
         else
             m_ui->playertabButton->setChecked(true);
     });
+    // The boxes whose saved value can be missing from the rows. currentIndexChanged tells of a move
+    // to another row; activated also tells when the user chooses the row already shown, which is
+    // how a stand-in is accepted.
+    for (QComboBox* box : {m_ui->devicescomboBox, m_ui->playercomboBox, m_ui->cameracomboBox,
+                           m_ui->frameratecomboBox}) {
+        const auto pick = [box](int index) { notePick(box, index); };
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, pick);
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, pick);
+    }
     connect(m_ui->closeButton, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -139,6 +209,7 @@
 
 void CYnSettingForm::hideForm()
 {
+    // Nothing is saved here, so a picked device stays noted on its box for the next show.
     hide();
 }
 
@@ -182,18 +253,21 @@
 
     const std::shared_ptr<_YnSdkConfig> sdk = s.sdkConfig;
     if (!sdk) return;
+    // A pick made before this load belongs to the controls that are replaced now.
+    for (int kind = 0; kind < 3; ++kind) deviceBox(kind)->setProperty(kPickedProperty, QVariant());
     fillDevices(0, sdk->micList, sdk->mic);
     fillDevices(1, sdk->playerList, sdk->player);
     fillDevices(2, sdk->cameraList, sdk->camera);
 
-    m_ui->frameratecomboBox->clear();
+    QComboBox* rates = m_ui->frameratecomboBox;
+    rates->clear();
     // The rate itself is the item data that readControls takes back. A screenFps of 12 selects
-    // index 1; a value outside the list leaves the first item, 10, current.
-    for (int v : {10, 12, 15}) {
-        m_ui->frameratecomboBox->addItem(QString::asprintf("%d ", v) + QObject::tr("frame"), v);
-        if (v == sdk->screenFps)
-            m_ui->frameratecomboBox->setCurrentIndex(m_ui->frameratecomboBox->count() - 1);
-    }
+    // index 1; for a value outside the list the first item, 10, stands in.
+    for (int v : {10, 12, 15}) rates->addItem(QString::asprintf("%d ", v) + QObject::tr("frame"), v);
+    const int rateIndex = rates->findData(sdk->screenFps);
+    rates->setCurrentIndex(qMax(rateIndex, 0));
+    // Comes last, because notePick clears the mark whenever the current index moves.
+    setStandIn(rates, rateIndex < 0 ? QString::number(sdk->screenFps) : QString());
     m_ui->claritycomboBox->clear();
     m_ui->claritycomboBox->addItem(QObject::tr("high definition"), true);
     m_ui->claritycomboBox->addItem(QObject::tr("easy and smooth"), false);
@@ -221,21 +295,31 @@
     QComboBox* box = deviceBox(kind);
     // Past this test kind is 0, 1 or 2, so it is a valid index into kNone.
     if (!box) return;
-    box->clear();
-    if (devices.empty()) {
-        static const char* const kNone[] = {"no mic devices", "no player devices", "no camera devices"};
-        box->addItem(QObject::tr(kNone[kind]), QString());
-        return;
-    }
-    for (const _YnSdkDevice& device : devices) {
-        // Names are in the local 8-bit encoding and ids in UTF-8; readControls converts back the
-        // same way.
-        box->addItem(QString::fromLocal8Bit(device.name.c_str(), int(device.name.size())),
-                     QString::fromUtf8(device.id.c_str(), int(device.id.size())));
-        // Matched by id, so devices that share a name stay apart. Without a match the first item
-        // stays current.
-        if (device.id == current.id) box->setCurrentIndex(box->count() - 1);
-    }
+    // Read before the rows change: clear, addItem and setCurrentIndex move the current index, and
+    // notePick takes a move onto a device for a pick. Both properties are set again at the end.
+    const QString picked = box->property(kPickedProperty).toString();
+    // An unchanged list keeps its rows, so a popup that is open over them is not disturbed.
+    if (!showsDevices(box, devices)) {
+        box->clear();
+        for (const _YnSdkDevice& device : devices) box->addItem(deviceName(device), deviceId(device));
+        if (devices.empty()) {
+            static const char* const kNone[] = {"no mic devices", "no player devices", "no camera devices"};
+            box->addItem(QObject::tr(kNone[kind]), QString());
+        }
+    }
+    // Matched by id, so devices that share a name stay apart. The unsaved pick goes before the
+    // current device; without a match for either the first item is shown.
+    const QString saved = deviceId(current);
+    int index = picked.isEmpty() ? -1 : box->findData(picked);
+    if (index < 0 && !saved.isEmpty()) index = box->findData(saved);
+    box->setCurrentIndex(qMax(index, 0));
+    // A pick missing from this list stays noted, so it is selected again if its device returns.
+    box->setProperty(kPickedProperty, picked);
+    // With no saved device there is nothing to stand in for, and the first item counts as it is.
+    if (index < 0 && !saved.isEmpty())
+        setStandIn(box, current.name.empty() ? saved : deviceName(current));
+    else
+        setStandIn(box, QString());
 }
 
 void CYnSettingForm::readControls()
@@ -258,13 +342,17 @@
     _YnSdkDevice* devices[] = {&sdk->mic, &sdk->player, &sdk->camera};
     for (int kind = 0; kind < 3; ++kind) {
         QComboBox* box = deviceBox(kind);
+        // From here on the record holds the choice, so later lists follow their current device.
+        box->setProperty(kPickedProperty, QVariant());
         const QString id = box->currentData().toString();
         if (id.isEmpty()) continue;  // the no-devices item leaves the choice alone
+        if (isStandIn(box)) continue;  // so does a row shown for a saved device that is missing
         devices[kind]->id = id.toUtf8().toStdString();
         devices[kind]->name = box->currentText().toLocal8Bit().toStdString();
     }
-    // Index -1 means an unfilled box, whose empty data would turn into 0 here and false below.
-    if (m_ui->frameratecomboBox->currentIndex() >= 0)
+    // Index -1 means an unfilled box, whose empty data would turn into 0 here and false below. A
+    // stand-in leaves a saved rate outside the list as it is.
+    if (m_ui->frameratecomboBox->currentIndex() >= 0 && !isStandIn(m_ui->frameratecomboBox))
         sdk->screenFps = m_ui->frameratecomboBox->currentData().toInt();
     if (m_ui->claritycomboBox->currentIndex() >= 0)
         sdk->isScreenHd = m_ui->claritycomboBox->currentData().toBool();
